The notify flood benchmarks report rates, CPU time and memory, but not how long the client's connection thread is busy with one pass over the socket's events. The keep-alive poll runs between passes, so a long pass under flood delays it, and today's counters do not show this. Both benchmarks should also report, for the time the flood or replay runs, the longest pass, the average and the largest number of lines taken in one pass, and how late the keep-alive poll came at worst. These are measurements without a target, and the existing counters keep their meaning.

The loop that stands in for the connection thread is pump. Each turn waits on m_wakeup, lets the socket deliver its events through runCallback, and calls onTimer when nextPoll has been reached. All three happen on one thread, one after the other. While runCallback is busy, nothing else in the loop runs, and that includes the keep-alive poll that the comment promises every 100 ms.

Under a flood this matters. The socket interface asks its owner to call receive until it yields nothing, so a single runCallback may go on for as long as new bytes keep arriving. Whether the client really behaves that way at high rates is something I can only suspect from the interface, and it is what the benchmark should be able to tell. At present pump returns void and discards the timing of its passes.

The existing counters cannot stand in for it. A client that takes 30,000 lines a second in many short passes and one that takes them in a few very long passes can show the same taken_lines/s and much the same CPU share. The first sends its keep-alive on time and the second may not. For a connection that relies on a keep-alive, that difference is worth a number.

I want pump itself to measure, because it is the one place that sees where a pass starts and ends and when a poll was due. It can read the clock before and after runCallback, compare lines() across the call, and note how far passEnd lies beyond nextPoll when the poll is made. The result is a small value, PassTimes, which pump returns.

The obvious alternative is to accumulate the figures in members of FloodedClient and read them through an accessor. That would need a reset before each measured window, because the same loop also serves connecting, draining and closing down. A forgotten reset would mix the long wait for a connection into the flood's figures. With a return value each call describes its own window, and the callers that do not care can ignore it, since nothing marks the result as one that must be used.

The figures should cover the flood or replay alone, as taken_lines/s does. In BM_NotifyFlood the measured pump ends before rack.stopFlood, and in BM_NotifyFloodReplayed it runs on the replayed lines directly after replay. Both benchmarks keep the returned value under the name passes and hand it to one shared function, so that the counter names and units cannot drift apart between the two.

Four counters are enough. longest_pass_ms is the longest runCallback, and poll_late_ms is the greatest delay of a keep-alive poll. lines/pass is the average over passes that took at least one line, and most_lines/pass is the largest single pass. I leave empty passes out of the average because the loop also wakes when nothing has come, and counting those turns would make the average depend on idle time instead of on how the client batches its work.

Take three passes in one window: one of 2 ms with 40 lines, one of 350 ms with 9000 lines, and one that finds nothing. Suppose the poll falls due 50 ms after the long pass starts. Today pump makes the poll after the pass and says nothing about it, so only the totals reach the counters. With the measurement, longest_pass_ms is 350, most_lines/pass is 9000, lines/pass is 9040 divided by 2, which is 4520, and poll_late_ms is 300.

After such a delay nextPoll advances by only 100 ms, so the following turns poll again at once until the schedule has caught up. In the example the next poll is still at least 200 ms late. Keeping the maximum means that these catch-up polls do not disturb the result, because the first of them is the latest. I leave the catching up itself alone, since changing it would alter what the benchmark does and not just what it reports.

The second example is a quiet window with no lines at all. Then no pass has taken a line, so the average needs a guard and reports 0 instead of dividing by zero, as client_us/line already does when nothing was taken. poll_late_ms does not drop to exactly 0, however. The loop waits with m_wakeup.wait(20), probably in milliseconds, so a poll can come about that much late on an idle connection. The comment on that field should say so, or a reader will take the floor for a fault of the client.

The measurement must not distort what it measures. The loop already reads the clock for the poll check after each pass, and passEnd can serve for that check as well, so the extra cost is one clock read per pass and a few additions. The poll condition is still a comparison of the time after runCallback with nextPoll. Everything runs on the calling thread, so the new values need no lock. The introductory comment also lists what is measured, so it should explain the new figures.

There is no target, so I do not want a run to fail on a slow machine because a pass was long. What a check should pin down is consistency: most_lines/pass is at least lines/pass whenever lines were taken, both are 0 in a window without lines, and a pass longer than the poll period shows up as a late poll. The last point holds because a poll then falls due during that pass or was already due before it. The quick run goes through the same pump calls, so it exercises the new counters too.

@@ -6,6 +6,10 @@
 // refills its 15,000-byte send ring once per 10 ms tick: about 30,000 of these lines a second).
 // The client's CPU time per line taken (idle wake-ups included) tells how far beyond that it
 // would keep up.
+//
+// Also how the connection thread's passes over the socket's events went while the lines came:
+// the longest one, the lines taken in one, and how late the keep-alive poll, which waits for the
+// pass to end, came at worst. A client can keep up with the rate and still hold up its poll.
 //
 // The client's own ceiling: a raw replayer between client and rack forwards while the client
 // connects, then records what the rack sends (its flood of set lines, and meter notifications)
@@ -115,6 +119,44 @@
 double threadCpuSeconds()
 {
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How the passes of the connection thread's loop over the socket's events went. The keep-alive
+// poll is made between two passes, so a long pass holds it up.
+struct PassTimes {
+    void addPass(Clock::duration took, u64 lines)
+    {
+        longest = std::max(longest, took);
+        mostLines = std::max(mostLines, lines);
+        linesTaken += lines;
+        if (lines > 0)
+            ++passesWithLines;
+    }
+    void addPoll(Clock::duration late) { latestPoll = std::max(latestPoll, late); }
+
+    Clock::duration longest = Clock::duration::zero();
+    // The most a poll came after its time; on an idle connection up to the loop's wait.
+    Clock::duration latestPoll = Clock::duration::zero();
+    u64 linesTaken = 0;
+    u64 mostLines = 0;       // in one pass
+    u64 passesWithLines = 0; // passes that took at least one line
+};
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of the passes, alike for every benchmark here.
+void reportPasses(benchmark::State& state, const PassTimes& passes)
+{
+    state.counters["longest_pass_ms"] = inMilliseconds(passes.longest);
+    state.counters["poll_late_ms"] = inMilliseconds(passes.latestPoll);
+    state.counters["lines/pass"] =
+        passes.passesWithLines > 0
+            ? static_cast<double>(passes.linesTaken) / static_cast<double>(passes.passesWithLines)
+            : 0;
+    state.counters["most_lines/pass"] = static_cast<double>(passes.mostLines);
 }
 
 // The client on a real connection to the rack, run on the calling thread.
@@ -149,18 +191,26 @@
     }
 
     // The connection thread's loop: socket events on wake-up, the keep-alive poll every 100 ms.
+    // Answers how the passes of this call went.
     template <class Done>
-    void pump(Clock::time_point until, Done done)
-    {
+    PassTimes pump(Clock::time_point until, Done done)
+    {
+        PassTimes times;
         auto nextPoll = Clock::now();
         while (Clock::now() < until && !done()) {
             m_wakeup.wait(20);
+            const u64 linesBefore = lines();
+            const auto passStart = Clock::now();
             (void)m_socket.runCallback(*m_client); // a failed pass shows in the counts
-            if (Clock::now() >= nextPoll) {
+            const auto passEnd = Clock::now();
+            times.addPass(passEnd - passStart, lines() - linesBefore);
+            if (passEnd >= nextPoll) {
+                times.addPoll(passEnd - nextPoll);
                 (void)m_client->onTimer(); // ticked as the owner would: the counts show the effect
                 nextPoll += std::chrono::milliseconds(100);
             }
         }
+        return times;
     }
 
     // Takes what is still on its way: pumps until no line has come for quiet (at most 30 s).
@@ -442,8 +492,9 @@
         const u64 linesBefore = client.lines();
         replayer.replay(lines);
         const auto start = Clock::now();
-        client.pump(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-                    [] { return false; });
+        const PassTimes passes =
+            client.pump(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+                        [] { return false; });
         const double replaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const u64 duringReplay = client.lines() - linesBefore;
         const double cpu = threadCpuSeconds() - cpuBefore;
@@ -463,6 +514,7 @@
         state.counters["process_us/line"] = duringReplay > 0 ? 1e6 * processCpu / static_cast<double>(duringReplay) : 0;
         state.counters["client_cpu_%"] = 100.0 * cpu / replaySeconds;
         state.counters["replayer_cpu_%"] = 100.0 * replayerCpu / replaySeconds;
+        reportPasses(state, passes);
         state.counters["meter_lines"] = static_cast<double>(client.meterReports());
         state.counters["rss_before_MiB"] = residentBefore;
         state.counters["rss_after_MiB"] = residentMiB();
@@ -493,8 +545,9 @@
         // The rack's timer ticks every 10 ms and sends the line that often each tick.
         rack.startFlood(kFloodLine, rate / 100);
         const auto start = Clock::now();
-        client.pump(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-                    [] { return false; });
+        const PassTimes passes =
+            client.pump(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+                        [] { return false; });
         rack.stopFlood();
         const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         const u64 duringFlood = client.writes() - writesBefore;
@@ -504,6 +557,7 @@
         state.counters["asked_lines/s"] = rate;
         state.counters["taken_lines/s"] = static_cast<double>(duringFlood) / floodSeconds;
         state.counters["backlog_lines"] = static_cast<double>(client.writes() - writesBefore - duringFlood);
+        reportPasses(state, passes);
         state.counters["client_cpu_s"] = cpu;
         state.counters["client_cpu_%"] = 100.0 * cpu / floodSeconds;
         const u64 taken = client.writes() - writesBefore;
